When the live test for a lost serial line fails, its output rarely says why. The 60 s limit ends the session silently, so a session that hangs looks the same as one that ended too early. A wrong number of message boxes is reported without the texts of those boxes, and a CPU measurement that never happened is printed as -1.0 ms. Start-up failures give no explanation either. Make these failures say how far the session got, whether the limit cut it off, and what the operator was told. What passes or fails must stay the same.

This test runs a real session in real time, so a failure may be hard to repeat and the output of the failed run has to carry the explanation. At present it does not. `ASSERT_TRUE(stopped)` says only "the session never came up", and `ASSERT_EQ(boxes.size(), 1u)` prints two numbers. The check on `idle_cpu_ms` being at least 0 has no text at all.

The main cause is the 60 s single shot. It sets `q.console.st.StopReceive` and keeps no trace of having fired, so once `main.mnuDirect.Choose()` returns, nothing tells a hang from a session that ended by itself. The second cause is that the texts in `boxes` are known but hardly used. Only `boxes[0]` is ever printed, and only after the count has already been found to be 1. If the count is 2, or if `stopped` is false because the console refused the connection with a message box, the texts that would explain the failure are lost.

I let the single shot record what the test is still waiting for at that moment, in a string `cut_off`. It has to be recorded there, because setting `StopReceive` probably changes the state, including `Online`, before `Choose()` returns. The order of the cases follows the scenario: the session being online, the unit's dump, the console noticing the lost line, the message box, the idle measurement, and finally the receive loop ending. `StopReceive` is still set in every case, so the limit acts exactly as it does now.

A small function, `Ending`, turns `cut_off` and the collected boxes into one sentence, and the three checks that depend on how the session went append it. The limit becomes the constant `kLimitMs`, because the sentence names the number of seconds and should not drift from the timer. I also considered a separate assertion that the limit was not reached. I decided against it because a slow run could reach the limit during the measurement and still satisfy all of today's checks. This change should explain failures and not add a new way to fail.

Take a console that still believes it is online after the simulator has stopped, with no message box shown. At 60 s the session is cut off, and today the output is a comparison of 0 with 1. With the new text the same failure adds "cut off after 60 s, still waiting for the console to notice the lost line; no message box was shown". Now take a connection that is refused at once with one message box. Today that gives only "the session never came up". The new text says that the session never came up with its dump, whether the simulator is still running, that the time limit was not reached, and the text of the box.

The CPU line needs care too. `idle_cpu_ms` starts at -1, and the `printf` runs before the check, so a missing measurement is printed as if it were a reading of -1.0 ms. I put `EXPECT_GE` first, with a message that the idle CPU was never measured, and print the figure only when there is one. `EXPECT_LT` stays as it is; it passes for -1, but `EXPECT_GE` has already failed the test by then.

The set-up checks have the same weakness on a smaller scale. `SimChild` leaves `Where()` empty when the simulator does not start, so streaming it bare adds nothing to the output. Quoting it as the simulator's first line makes an empty answer recognisable. The checks on `lnk::Main` and on `WindowRestored` each get a short sentence, the second naming the 5 s it waits.

No check is dropped and no bound changes, so a good run passes as before and still prints its CPU figure. The lambda captures `cut_off` by reference, which is safe: it lives until the end of the test body, and no event loop runs between `Choose()` returning and that point. The messages themselves are best verified by breaking the scenario by hand, for example by shortening `kLimitMs` for one run.

@@ -19,13 +19,30 @@
 namespace qttest {
 namespace {
 
+// The session is cut off after this long.
+constexpr int kLimitMs = 60'000;
+
+// How the session ended, for the text of a failed check. cut_off: what was
+// still waited for at the time limit ("" when the limit was not reached).
+std::string Ending(const std::string& cut_off, const std::vector<std::string>& boxes) {
+  std::string text = "the time limit was not reached";
+  if (!cut_off.empty())
+    text = "cut off after " + std::to_string(kLimitMs / 1000) + " s, still waiting for " + cut_off;
+  if (boxes.empty()) return text + "; no message box was shown";
+  text += "; message boxes shown:";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
 TEST(LiveLineLost, ASimulatorThatEndsMidSessionEndsItAndLeavesTheConsoleIdle) {
   LiveConsole q;
   SimChild sim({"--pty", "--dialect", "text", "--firmware", "32116"});
-  ASSERT_EQ(sim.Where().rfind("pty /dev/", 0), 0u) << sim.Where();
+  ASSERT_EQ(sim.Where().rfind("pty /dev/", 0), 0u)
+      << "the simulator's first line is \"" << sim.Where() << "\"";
   q.registry.SaveSetting("Ports", "COM2", sim.Endpoint());  // "CableComPort" is 2
-  ASSERT_TRUE(lnk::Main(q.console));
-  ASSERT_TRUE(RunUntil(q.rt, [&] { return q.console.st.WindowRestored; }, 5000));
+  ASSERT_TRUE(lnk::Main(q.console)) << "the console's start-up stopped";
+  ASSERT_TRUE(RunUntil(q.rt, [&] { return q.console.st.WindowRestored; }, 5000))
+      << "the main window was not restored within 5 s";
   auto& main = q.console.Get<app::frmMain>();
 
   // Once the dump is in and the status is on its way, the simulator ends.
@@ -46,12 +63,26 @@
     }
   });
   watcher.start();
-  QTimer::singleShot(60'000, &watcher, [&] { q.console.st.StopReceive = true; });
+  std::string cut_off;
+  QTimer::singleShot(kLimitMs, &watcher, [&] {
+    if (!stopped) {
+      cut_off = q.console.st.Online ? "the unit's dump" : "the session to be online";
+    } else if (q.console.st.Online) {
+      cut_off = "the console to notice the lost line";
+    } else if (boxes.empty()) {
+      cut_off = "a message box about the lost port";
+    } else {
+      cut_off = idle_cpu_ms < 0 ? "the idle measurement" : "the receive loop to end";
+    }
+    q.console.st.StopReceive = true;
+  });
   main.mnuDirect.Choose();
   watcher.stop();
 
-  ASSERT_TRUE(stopped) << "the session never came up";
-  ASSERT_EQ(boxes.size(), 1u);
+  const std::string ending = Ending(cut_off, boxes);
+  ASSERT_TRUE(stopped) << "the session never came up with its dump; the simulator is "
+                       << (sim.Running() ? "still running; " : "gone; ") << ending;
+  ASSERT_EQ(boxes.size(), 1u) << ending;
   EXPECT_EQ(boxes[0].rfind("The serial port COM2 is lost: " + sim.Endpoint() + " hung up.", 0), 0u)
       << boxes[0];
   EXPECT_FALSE(q.console.st.Online);
@@ -59,8 +90,9 @@
   EXPECT_EQ(main.StatusText(), "Disconnected");
   EXPECT_EQ(q.console.Get<app::frmProgress>().txtStatus.Text(), "Disconnected");
   EXPECT_EQ(q.console.st.CmdState, 0);
-  std::printf("CPU in the 2 s after the line was lost: %.1f ms\n", idle_cpu_ms);
-  EXPECT_GE(idle_cpu_ms, 0);
+  EXPECT_GE(idle_cpu_ms, 0) << "the idle CPU was never measured; " << ending;
+  if (idle_cpu_ms >= 0)
+    std::printf("CPU in the 2 s after the line was lost: %.1f ms\n", idle_cpu_ms);
   EXPECT_LT(idle_cpu_ms, 200) << "the dead line is still polled";
 }
 
